The help viewer tests barely check what the one reused window shows after its first request. When topic 10 is asked for again under the other spelling, only the window's identity, the window count and modality are checked, so a fault report there would pass. Each fault is also tried once, in a fresh viewer. Please cover consecutive requests to one viewer: a repeated topic, a repeated fault, a topic after a fault, a fault after a topic, and one fault after another. The window must stay the same and show the latest answer without the previous one. Keep the existing checks.

The viewer promises one top-level window that is reused for every request, and most of what can go wrong with reuse happens on the second request, not the first. The present tests look closely at the first answer and hardly at all at the later ones. That is the gap I want to close, and it can be closed in the tests alone.

In OpensTopicTenUnderEitherSpellingInOneReusedWindow, the first call with "Alsn.hlp" is followed by five checks: the window exists, it is visible, its URL path ends in topic10.html, its text holds the topic heading, and its title is right. After the second call with "ALSN.hlp", the checks are that viewer.window() equals first, that helpWindows() is before + 1, and that the window is not modal. None of these looks at the page.

A concrete failure shows why this matters. Suppose the second spelling were not resolved and the viewer put a "не найден" report into the existing window. The pointer would still equal first, the count would still be before + 1 and isModal() would still be false, so the test would pass. If the five page checks also run after the second call, currentUrl() is empty for a report, its path does not end in topic10.html, and the test fails as it should.

ReportsFaultsInItsOwnWindow has the matching weakness. Each case builds a new HelpDir and a new QtHelpViewer, makes one request and inspects the result. Nothing there shows that the same fault reported twice stays in one window, and nothing counts windows at all. A viewer that opened a second window for the second report would not be noticed.

Since the same groups of checks are now needed in several places, I put them into two helpers beside helpWindows(): expectTopicTen for the page and expectFault for a report. The checks move over unchanged, including the streamed text that makes a wrong message readable. The alternative is to repeat five lines after every request, and then the copies could drift apart. A topic number as a parameter would be pointless, because topic 10 is the only one whose heading and title the tests know.

Moving an ASSERT into a function has a known catch in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. In the first test the caller goes on to dereference viewer.window(), so a null window would turn a clean failure into a crash. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the direct ASSERT_NE does today.

A helper also reports its own line number when a check fails, which hides which request was at fault. SCOPED_TRACE solves this and is already the habit in the fault loop. I set a trace before the second spelling in the first test, one before the repeated fault, and one for each step of the new sequence.

For the fault loop I take the window count after the viewer is constructed and before its first request, inside each iteration. Taking it once outside the loop would make the result depend on whether the window of the previous case is already gone. The repeated request uses "ALSN.hlp" with the same context, so a missing file must again say "не найден", the corrupt file "повреждён", and context 999 "нет раздела с номером 999", all in the window that showed the first report.

The transitions between different answers deserve a test of their own, because they need one viewer and an intact help file. Four steps are enough: nothing.hlp with context 10 gives a missing-file report, "Alsn.hlp" with 10 gives the topic, "Alsn.hlp" with 999 gives the missing-topic report, and nothing.hlp with 10 gives the missing-file report again. Between them a page follows a report, a report follows a page, and a report follows a different report.

Finding the new text is not sufficient in these steps, since a window that appended its answers would pass as well. So each step remembers the whole text on display, and the next step checks that it is no longer contained. For step three, the remembered text is the full topic page and the shown text must be only the report. I compare whole texts rather than searching for words such as "не найден", because a topic page could legitimately contain those words. The first step has no predecessor, and an empty string is contained in any text, so the comparison is skipped there.

I show topic 10 only once in that sequence on purpose. Going from a page to a report and back to the very same page depends on how HelpWindow reloads a URL that its browser may still regard as current, and that still has to be checked in its implementation before a test states an expectation about it. The topic after a fault is covered by starting the sequence with a fault.

Two smaller points belong to the same subject. The header says that window() is null until a topic has been asked for, so the first test can state this before its first call; it also gives the later count of before + 1 a clear starting point. WritesNoFile ends its requests on a missing file, so I let it ask for topic 10 once more. The digest and the directory listing then also cover a viewer that goes on to a valid request after its faults.

Nothing outside the tests has to change, and every expectation rests either on a check that already holds for a first request or on the documented contract of window() and currentUrl(). I stay with the two-argument showTopic that the tests already use. What the tests should pin down is the window's identity, the number of windows, and that the latest answer is the one on display. I leave the window title during a report unchecked, because no present check or header comment says what it should be.

@@ -45,22 +45,42 @@
     return n;
 }
 
-TEST(HelpViewer, OpensTopicTenUnderEitherSpellingInOneReusedWindow) {
-    HelpDir data;
-    QtHelpViewer viewer{QDir(data.dir.path())};
-    // Top-level widgets belong to the whole process, so the test compares against this count
-    // rather than expecting exactly one window.
-    const int before = helpWindows();
-    // The file on disk is ALSN.hlp, so this spelling opens only if case is ignored; the second
-    // call uses the exact name and must land in the same window object.
-    viewer.showTopic("Alsn.hlp", 10);
+// Topic 10 is on display, in the page and in the title. A failed ASSERT leaves only the helper,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void expectTopicTen(const QtHelpViewer& viewer) {
     ASSERT_NE(viewer.window(), nullptr);
     EXPECT_TRUE(viewer.window()->isVisible());
     EXPECT_TRUE(viewer.window()->currentUrl().path().endsWith("topic10.html"));
     EXPECT_TRUE(shownText(viewer).contains("АЛСН и приборы безопасности"));
     EXPECT_EQ(viewer.window()->windowTitle(), QString("Справка — АЛСН и приборы безопасности"));
+}
+
+// A report with the words of `message` is on display; called the same way.
+void expectFault(const QtHelpViewer& viewer, const char* message) {
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->isVisible());
+    // An empty URL shows that the window holds a report and not a topic page.
+    EXPECT_TRUE(viewer.window()->currentUrl().isEmpty());
+    EXPECT_TRUE(shownText(viewer).contains(QString::fromUtf8(message)))
+        << shownText(viewer).toStdString();
+}
+
+TEST(HelpViewer, OpensTopicTenUnderEitherSpellingInOneReusedWindow) {
+    HelpDir data;
+    QtHelpViewer viewer{QDir(data.dir.path())};
+    // Top-level widgets belong to the whole process, so the test compares against this count
+    // rather than expecting exactly one window.
+    const int before = helpWindows();
+    // The window is made by the first request, not by the viewer's constructor.
+    EXPECT_EQ(viewer.window(), nullptr);
+    // The file on disk is ALSN.hlp, so this spelling opens only if case is ignored; the second
+    // call uses the exact name and must land in the same window object.
+    viewer.showTopic("Alsn.hlp", 10);
+    ASSERT_NO_FATAL_FAILURE(expectTopicTen(viewer));
     HelpWindow* first = viewer.window();
+    SCOPED_TRACE("second request, exact spelling");
     viewer.showTopic("ALSN.hlp", 10);
+    ASSERT_NO_FATAL_FAILURE(expectTopicTen(viewer));
     EXPECT_EQ(viewer.window(), first);
     EXPECT_EQ(helpWindows(), before + 1);
     EXPECT_FALSE(viewer.window()->isModal());
@@ -94,13 +114,15 @@
         HelpDir data;
         c.spoil(data);
         QtHelpViewer viewer{QDir(data.dir.path())};
+        const int before = helpWindows();
         viewer.showTopic("Alsn.hlp", c.context);
-        ASSERT_NE(viewer.window(), nullptr);
-        EXPECT_TRUE(viewer.window()->isVisible());
-        // An empty URL shows that no topic page was loaded and the window holds only the message.
-        EXPECT_TRUE(viewer.window()->currentUrl().isEmpty());
-        EXPECT_TRUE(shownText(viewer).contains(QString::fromUtf8(c.message)))
-            << shownText(viewer).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFault(viewer, c.message));
+        HelpWindow* first = viewer.window();
+        SCOPED_TRACE("second request, exact spelling");
+        viewer.showTopic("ALSN.hlp", c.context);
+        ASSERT_NO_FATAL_FAILURE(expectFault(viewer, c.message));
+        EXPECT_EQ(viewer.window(), first);
+        EXPECT_EQ(helpWindows(), before + 1);
     }
 }
 
@@ -114,12 +136,54 @@
         viewer.showTopic("Alsn.hlp", 10);
         viewer.showTopic("Alsn.hlp", 999);
         viewer.showTopic("nothing.hlp", 10);
+        // A valid request after the faults must leave the directory alone as well.
+        viewer.showTopic("ALSN.hlp", 10);
     }
     EXPECT_EQ(digest(data.path("ALSN.hlp")), help);
     // Hidden entries are listed as well, so a dot file left behind would fail the test.
     EXPECT_EQ(
         QDir(data.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         (QStringList{"ALSN.hlp"}));
+}
+
+TEST(HelpViewer, ReplacesThePreviousAnswerInTheSameWindow) {
+    struct Step {
+        const char* what;
+        const char* file;
+        int context;
+        // Words of the expected report; null where topic 10 is expected.
+        const char* message;
+    };
+    const Step steps[] = {
+        {"missing file first", "nothing.hlp", 10, "не найден"},
+        {"topic after a fault", "Alsn.hlp", 10, nullptr},
+        {"missing topic after a topic", "Alsn.hlp", 999, "нет раздела с номером 999"},
+        {"missing file after a missing topic", "nothing.hlp", 10, "не найден"},
+    };
+    HelpDir data;
+    QtHelpViewer viewer{QDir(data.dir.path())};
+    const int before = helpWindows();
+    HelpWindow* first = nullptr;
+    QString previous;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        viewer.showTopic(s.file, s.context);
+        if (s.message) {
+            ASSERT_NO_FATAL_FAILURE(expectFault(viewer, s.message));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectTopicTen(viewer));
+        }
+        if (!first) first = viewer.window();
+        EXPECT_EQ(viewer.window(), first);
+        EXPECT_EQ(helpWindows(), before + 1);
+        // The whole earlier text is compared, since a topic may use the words of a report. Any
+        // text contains the empty string, so the first step has nothing to compare with.
+        const QString text = shownText(viewer);
+        if (!previous.isEmpty()) {
+            EXPECT_FALSE(text.contains(previous)) << text.toStdString();
+        }
+        previous = text;
+    }
 }
 
 TEST(HelpViewer, FindsBareNamesOnlyInItsDirectory) {
